In the CCDAP record, a measured value that is too long for its fixed-width field loses its leading characters. What remains looks like an ordinary reading: a wind speed of 12345.6 is written as 2345.6, and a temperature of -9999.0 loses its minus sign. The program that reads the record cannot tell that the number is wrong. Such a value should be written as the nearest number that the field can hold, sign included, wherever the field's number format leaves room for one. The record layout and length, values that fit, and the results of FormatFixedField must stay as they are.

addField appends the formatted number to the record and compares its length with digits, which is width - 1. A short text gets leading blanks, and a long one loses characters from its front until it fits. This keeps the layout intact, which matters for a record of fixed columns. However, the front of a number holds its most significant digits and its sign, so the cut removes exactly the part that says how large the value is.

Three inputs show the effect. The wind speed is formatted with "#0.0" and width 7, so it has six characters. A value of 12345.6 formats to seven characters, and the record gets "2345.6 ". A sky temperature of -9999 formats to "-9999.0", also seven characters, and the record gets "9999.0 ", so an extremely cold reading turns into an extremely hot one. Humidity has width 4, so 1000 becomes "000 ", which reads as perfectly dry air. None of these results looks damaged to a reader of the file.

I want the record to hold the nearest number that the column can show. The wind speed above then becomes "9999.9 ", the temperature becomes "-999.9 " and the humidity becomes "999 ". These numbers are still not the measured ones, but they err in the right direction and keep the sign. The alternative of filling the field with a marker such as asterisks does not suit this record, because the comment in ccdapRecord says that it has room for numbers alone. Making the field wider would move every later column, so that is not possible either.

The cutting itself cannot simply be replaced inside addField, because FormatFixedField goes through the same helper. Its header promises the last characters of a longer text, and a test expects 12 with width 2 to give "2 ". I therefore let the caller of addField choose between the two treatments. FormatFixedField asks for the cut, and the field lambda in ccdapRecord asks for the nearest number. Both functions keep their signatures, so WriteCcdapFile and the other callers need no change.

The limit has to follow from the format and the width, not from a table of maximum values per field. The decimals are the characters after the point in the pattern. The separator takes forms.decimal.size() characters, and a negative value needs one more for its sign. What is left is the room for whole digits, and the largest number is ten to that power minus one unit of the last decimal. For "#0.0" in six characters with a one-character separator, that is 10000 - 0.1 for a positive value and 1000 - 0.1 for a negative one. A table would have to repeat the widths that are already in the calls, and it would be wrong as soon as the separator is longer than one character.

The decision to substitute should rest on the length of the formatted text, not on a comparison of the value with the limit. Rounding makes the difference: 9999.96 is below 10000, yet with one decimal it formats to "10000.0", which is seven characters. Checking the text catches this case, and the field becomes "9999.9 ". It also means that a value whose text fits takes the same path as before and comes out character for character the same.

Some combinations have no number that fits. The day number uses "000000.00000" in twelve characters, which a one-character separator fills exactly. The locale's separator can have up to four characters, and then the six required whole digits no longer fit. The same holds for a negative value in a field of width 2, where the sign takes the only character. In these cases the helper returns nothing and the text is cut as it is today, so the field still has its width and the record keeps its length.

A long separator also lowers the limit for the ordinary fields. With four characters, "#0.0" in six characters leaves one whole digit, so 12.3 becomes 9 and 9 around the separator, where it was 2 and 3 before. That is still the nearest number the column can show, so I see no reason for a special case. What appendNumber does with a value that is not finite still has to be checked, but the new code only acts when its text is too long, and the final fitting guarantees the width in any case.

A test should pin the three examples above in a complete record, and also the rounding case 9999.96. It should confirm that -999.9 passes unchanged, because it fills the six characters exactly. The existing checks for FormatFixedField should stay, together with the length check for unusual separators. For a text that is too long, the comment in addField describes only the cut, so it has to mention both treatments, and the comment above the fields should say what happens to a number that is too long.

@@ -3,6 +3,9 @@
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
+
+#include <cmath>
+#include <optional>
 
 namespace skyhold {
 
@@ -16,13 +19,45 @@
     record.append(u' ');
 }
 
+// What becomes of a number whose text is longer than its field.
+enum class Overflow {
+    CutFront, // the last characters of the text stay
+    Nearest   // the nearest number that fits takes its place
+};
+
+// The number of the largest size, with the sign of `value`, whose text in this format has at most
+// `digits` characters. Nothing when there is no room for the digits that the format demands.
+std::optional<double> largestFitting(double value, QStringView format, qsizetype digits,
+                                     const NumberForms& forms) {
+    const qsizetype point = format.indexOf(u'.');
+    const bool hasPoint = point >= 0;
+    const QStringView whole = hasPoint ? format.first(point) : format;
+    const qsizetype decimals = hasPoint ? format.size() - point - 1 : 0;
+    const qsizetype separator = hasPoint ? forms.decimal.size() : 0;
+    const qsizetype sign = value < 0 ? 1 : 0;
+    const qsizetype room = digits - sign - separator - decimals;
+    if (room < whole.count(u'0'))
+        return std::nullopt;
+    // All nines: four whole digits and one decimal give 10000 - 0.1.
+    return std::copysign(std::pow(10.0, room) - std::pow(10.0, -decimals), value);
+}
+
 void addField(TextBuffer& record, double value, QStringView format, int width,
-              const NumberForms& forms) {
+              const NumberForms& forms, Overflow overflow) {
     const qsizetype begin = record.size();
     // The text is fitted to width-1 characters. With width 7, "23.4" gains two leading blanks ("
-    // 23.4 "). With width 4, "12345" loses its first two characters and becomes "345 ".
+    // 23.4 "). With width 4, "12345" becomes "345 " when its front is cut, and "999 " when the
+    // nearest number is wanted.
     const qsizetype digits = width - 1;
     appendNumber(record, value, format, forms);
+    // The text decides, not the value: rounding can add a digit.
+    if (overflow == Overflow::Nearest && record.size() - begin > digits) {
+        if (const auto nearest = largestFitting(value, format, digits, forms)) {
+            record.resize(begin);
+            appendNumber(record, *nearest, format, forms);
+        }
+    }
+    // A text that is still too long is cut, so that the field keeps its width.
     const qsizetype missing = digits - (record.size() - begin);
     if (missing > 0)
         record.insert(begin, missing, u' ');
@@ -35,7 +70,7 @@
 
 QString FormatFixedField(double value, QStringView format, int width, const NumberForms& forms) {
     TextBuffer text;
-    addField(text, value, format, width, forms);
+    addField(text, value, format, width, forms, Overflow::CutFront);
     return QString(text.constData(), text.size());
 }
 
@@ -43,7 +78,8 @@
                        const NumberForms& forms) {
     TextBuffer record;
     const auto field = [&record, &forms](double value, QStringView format, int width) {
-        addField(record, value, format, width, forms);
+        // A cut number would look like a good one to the program that reads the record.
+        addField(record, value, format, width, forms, Overflow::Nearest);
     };
     // The record has room for numbers alone: a missing value is 0. Its age field says that the data
     // is not good.
@@ -55,7 +91,7 @@
     addUnit(record, readings.TemperatureUnit);
     addUnit(record, readings.SpeedUnit);
     // Each field's width is fixed, which keeps the record at its set length. Missing station
-    // values go in as 0.
+    // values go in as 0, and a number too long for its field as the nearest one that fits.
     field(readings.SensorValues[kSkyTemperature], u"#0.0", 7);
     field(readings.AmbientTemperature, u"#0.0", 7);
     field(readings.SkySensorTemperature, u"#0.0", 7);
